The graph tab's end-to-end scene covers one drag, one pinch and one shake, so the y axis is never shown to pan or zoom by a gesture. A shake with its setting off is not covered either. A mistake in the y direction could therefore pass unnoticed.

Please cover a vertical drag, a vertical pinch, a diagonal pinch, and a shake both with the setting off and with it on again. Check all four bounds in the model and on the canvas. Also check that the red curve follows the vertical drag, and that a place off the curve is not red. Existing checks must stay.

The opening comment of this test file sums up the main scenario as a drag, a pinch and a shake, with the window read back through the Settings fields. That is one gesture of each sort. The window has two axes, and the controller's declaration distinguishes zooming x only, y only or both by the direction in which the fingers move. One pinch can exercise only one of those three outcomes, so the other two need cases of their own.

The y axis deserves particular care because it is flipped: values grow upwards while screen points grow downwards. A sign mistake in the vertical pan would leave every sideways gesture correct and still make the curve run away from the finger. The shake has a similar gap. The model holds a `shakeToResetGraph` setting and the canvas is documented to respect it, yet the scenario's summary mentions only a plain shake.

I want these as separate tests rather than more steps in the long scenario. The first test already carries a window from gesture to gesture, so a vertical drag in the middle would change the numbers that its later checks rely on. Separate scenes each start from the default window, which keeps the expected values simple and makes the failing test's name say which gesture broke.

The new tests repeat a few things that the present code writes inline. Entering `y1(x)=2x` is a single script string in the first test. The red pixel search is a block with its own snapshot, flag and loop. The loop that draws up to four pending passes appears in `showsDrawn` and again in the tablet test. I move these into the scene as `enterDoubleOfX`, `showsRedAt` and `drawAll`, so that old and new tests share one form of each.

`showsRedAt` has to keep the strength of the block it replaces. It takes the same column, looks at the same seven rows from three above to three below, and applies the same colour limits: red above 200, green below 120, blue below 80. The only difference in the arithmetic is that it multiplies by the scene's `scale` instead of a literal 2. The scene probably still passes 2 to its base for that scale, as the literal in the old block suggests, so the sampled pixels stay the same.

With the helper in place a negative check costs one line. At x = 2 the line `y = 2x` passes through 4, so `showsRedAt(2, 4)` must be true. The point (2, -4) is the mirror image below the x axis, 8 value units from the curve in that column, so the answer there must be false. Today only the first of these is asserted. A canvas painted red all over would satisfy the present block, and it would fail the new pair.

For the window itself I add `expectWindow`, which compares the model's four bounds with the expected values and then requires the canvas to hold exactly the model's numbers. Both halves matter, because the gesture acts on the canvas while the other screens read the model. The pan is documented to work in single precision, so the comparison with the expected values allows 1e-4. That is far smaller than any movement tested here, and comfortably larger than the rounding of a few float steps near 10.

`expectWindow` draws what is waiting before it compares. The canvas is documented to read its window from the model at each redraw, and its own initial xMax is 10 whereas the model's default is 3210/319, about 10.0627. Comparing before the first redraw could therefore find a difference that says nothing about gestures. Calling `expectDefaultWindow` first in each new test also ensures that the gesture starts from a canvas that has been drawn.

The vertical drag goes from (187, 250) to (187, 325), that is 75 points down. The curve should follow the finger, so both y bounds must rise by 75 times 20 divided by the canvas height in points. If the canvas is 598 points tall, the shift is about 2.508 and the y window becomes roughly -7.492 to 12.508, while x stays at -10 to 3210/319. I compute the shift from `graphInfo().graphHeightInPoints`, so the test does not fix the height of the bars around the canvas.

After that drag the test asks for red at (2, 4) again. `screenPoint` maps the value through the canvas's current window, so the sampled place moves down with the curve. This ties the stored bounds to what is painted: if the window changed and the picture did not, the search would look 75 points away from the old line and find nothing. I leave this pixel check out of the zoom test, because the line becomes steeper there and a seven-row search would be a less dependable probe.

For the pinches I call `host->pinch` directly, since its declaration takes an angle in degrees and I would rather not assume that the script line does. The distance goes from 100 to 200 in 4 steps of 25 points. The phone's zoom step is 15 points, so each step is clearly above it, and rounding in the distance at a turned angle cannot decide whether a step counts. The step factors multiply to 100/200, which is one half.

At 90 degrees that half applies to y alone: -10 to 10 becomes -5 to 5 and x keeps its range. At 45 degrees both axes halve about their centres. The x centre is (3210/319 - 10)/2, about 0.0313, and a quarter of the full width is about 5.0157, so x runs from about -4.984 to 5.047. Between the two pinches the script waits a second and shakes, which restores the default window and keeps the second pinch from being taken as a quick repeat of the first.

The shake test first drags 75 points to the right and checks the panned window, because an unmoved window could not tell a reset from no reset. With the setting off, a shake must leave those bounds as they are. With the setting on again, the same shake must give the defaults. The second half shows that the first shake was held back by the setting, and not lost because the canvas was no longer first responder. I ignore the boolean from `host->shake()`, since whether a responder heard the shake is a different question from whether the window moved.

The remaining work is small. The tablet test uses `drawAll` in place of its own empty loop, with the same limit of four passes, and the opening comment gains the new gestures so that it still describes the file. Everything called is declared by the host, the model, the canvas or the scene already, so no new include is needed. The parts I rely on without having checked their bodies are the axis choice at exactly 90 and 45 degrees and the live reading of the shake setting, and both follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The graph tab end to end, offscreen on phone375: the equation's label and red curve, a double tap
 // into the trace menu and "Find roots", a second double tap back to the labels, a drag, a pinch and
-// a shake, with the window read back through the Settings fields; the plot-speed menu of an
-// implicit graph.
+// a shake, with the window read back through the Settings fields; a vertical drag, a vertical and
+// a diagonal pinch, and a shake with its setting off and on; the plot-speed menu of an implicit
+// graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,45 @@
   // Whether a visible view shows the text once what waits has been drawn: the canvas sets its labels
   // as it draws.
   bool showsDrawn(const std::string& text) {
+    drawAll();
+    return shows(text);
+  }
+  // Draws what waits, in at most four display passes.
+  void drawAll() {
     for (int pass = 0; pass < 4 && host->drawPending(); ++pass) {
     }
-    return shows(text);
-  }
+  }
+  // Enters y1(x)=2x on the Equations tab, as a new user does; answers as play does.
+  std::string enterDoubleOfX() {
+    return play("tap-text Equations\ntap-text y1(x)=\npress-key 2\npress-key x\ntap-text save\n");
+  }
+  // Whether a device pixel within three rows of the value pair has the red of equation colour 0.
+  bool showsRedAt(double x, double y) {
+    const CGImageRef shot = host->snapshot();
+    const CGPoint on = screenPoint(x, y);
+    const auto column = static_cast<size_t>(on.x * scale);
+    for (int dy = -3; dy <= 3; ++dy) {
+      const CGPixel p = CGImageGetPixel(shot, column, static_cast<size_t>(on.y * scale + dy));
+      if (p.r > 200 && p.g < 120 && p.b < 80) return true;
+    }
+    return false;
+  }
+  // The model holds the window, within the single precision of the gestures, and the canvas, once
+  // drawn, holds exactly the model's.
+  void expectWindow(double xMin, double xMax, double yMin, double yMax) {
+    drawAll();
+    auto model = Model::m();
+    EXPECT_NEAR(model->xMinForGraph(), xMin, 1e-4);
+    EXPECT_NEAR(model->xMaxForGraph(), xMax, 1e-4);
+    EXPECT_NEAR(model->yMinForGraph(), yMin, 1e-4);
+    EXPECT_NEAR(model->yMaxForGraph(), yMax, 1e-4);
+    EXPECT_EQ(canvas()->xMin(), model->xMinForGraph());
+    EXPECT_EQ(canvas()->xMax(), model->xMaxForGraph());
+    EXPECT_EQ(canvas()->yMin(), model->yMinForGraph());
+    EXPECT_EQ(canvas()->yMax(), model->yMaxForGraph());
+  }
+  static constexpr double kDefaultXMax = 3210.0 / 319.0;
+  void expectDefaultWindow() { expectWindow(-10, kDefaultXMax, -10, 10); }
   std::string doubleTapAt(CGPoint p) {
     char line[64];
     std::snprintf(line, sizeof line, "double-tap %g %g\n", p.x, p.y);
@@ -71,23 +107,16 @@
 TEST(GraphScreenScene, TraceDragPinchAndShakeOnTheGraphTab) {
   GraphScreenScene scene;
   // A new user's path: y1 entered on the Equations tab, then the Graph tab.
-  ASSERT_EQ(scene.play("tap-text Equations\ntap-text y1(x)=\npress-key 2\npress-key x\ntap-text save\n"), "");
+  ASSERT_EQ(scene.enterDoubleOfX(), "");
   EXPECT_TRUE(scene.shows("2x"));
   ASSERT_EQ(scene.play("tap-text Graph\nidle\n"), "");
   ASSERT_TRUE(scene.canvas());
   EXPECT_TRUE(scene.showsDrawn("y1(x)=2x"));
 
-  // The curve is red: some device pixel across the line at x = 2 has equation colour 0.
-  {
-    auto shot = scene.host->snapshot();
-    const CGPoint on = scene.screenPoint(2, 4);
-    bool red = false;
-    for (int dy = -3; dy <= 3 && !red; ++dy) {
-      const CGPixel p = CGImageGetPixel(shot, static_cast<size_t>(on.x * 2), static_cast<size_t>(on.y * 2 + dy));
-      red = p.r > 200 && p.g < 120 && p.b < 80;
-    }
-    EXPECT_TRUE(red);
-  }
+  // The curve is red: some device pixel across the line at x = 2 has equation colour 0, and none
+  // has it at the mirror image below the x axis.
+  EXPECT_TRUE(scene.showsRedAt(2, 4));
+  EXPECT_FALSE(scene.showsRedAt(2, -4));
 
   // A double tap near the origin offers the trace options; "Find roots" moves the trace to x = 0.
   ASSERT_EQ(scene.doubleTapAt(scene.screenPoint(0.2, 0)), "");
@@ -131,6 +160,59 @@
   EXPECT_EQ(scene.settingsField("Max Y"), "10");
 }
 
+TEST(GraphScreenScene, AVerticalDragMovesTheYWindowAlone) {
+  GraphScreenScene scene;
+  ASSERT_EQ(scene.enterDoubleOfX(), "");
+  ASSERT_EQ(scene.play("tap-text Graph\nidle\n"), "");
+  ASSERT_TRUE(scene.canvas());
+  scene.expectDefaultWindow();
+
+  // The curve follows the finger 75 points down, so higher values come into the window.
+  const double shift = 75 * 20.0 / scene.canvas()->graphInfo().graphHeightInPoints;
+  ASSERT_EQ(scene.play("drag 187 250 187 325 8\nidle\n"), "");
+  scene.expectWindow(-10, scene.kDefaultXMax, -10 + shift, 10 + shift);
+  EXPECT_TRUE(scene.showsRedAt(2, 4));
+}
+
+TEST(GraphScreenScene, APinchZoomsTheAxesItsFingersMoveAlong) {
+  GraphScreenScene scene;
+  ASSERT_EQ(scene.enterDoubleOfX(), "");
+  ASSERT_EQ(scene.play("tap-text Graph\nidle\n"), "");
+  ASSERT_TRUE(scene.canvas());
+  scene.expectDefaultWindow();
+
+  // One finger above the other, their distance doubled: half the y range, and x as it was.
+  scene.host->pinch(100, 200, 4, 90);
+  scene.expectWindow(-10, scene.kDefaultXMax, -5, 5);
+
+  // The same spread on a diagonal halves both ranges about their centres.
+  ASSERT_EQ(scene.play("wait 1\nshake\nidle\n"), "");
+  scene.expectDefaultWindow();
+  scene.host->pinch(100, 200, 4, 45);
+  const double centre = (scene.kDefaultXMax - 10) / 2;
+  const double half = (scene.kDefaultXMax + 10) / 4;
+  scene.expectWindow(centre - half, centre + half, -5, 5);
+}
+
+TEST(GraphScreenScene, AShakeResetsTheWindowOnlyWhileItsSettingIsOn) {
+  GraphScreenScene scene;
+  ASSERT_EQ(scene.enterDoubleOfX(), "");
+  ASSERT_EQ(scene.play("tap-text Graph\nidle\n"), "");
+  ASSERT_TRUE(scene.canvas());
+  scene.expectDefaultWindow();
+  const double shift = 75 * (scene.kDefaultXMax + 10) / scene.canvas()->graphInfo().graphWidthInPoints;
+  ASSERT_EQ(scene.play("drag 150 300 225 300 8\nidle\n"), "");
+  scene.expectWindow(-10 - shift, scene.kDefaultXMax - shift, -10, 10);
+
+  Model::m()->setShakeToResetGraph(false);
+  scene.host->shake();
+  scene.expectWindow(-10 - shift, scene.kDefaultXMax - shift, -10, 10);
+
+  Model::m()->setShakeToResetGraph(true);
+  ASSERT_EQ(scene.play("shake\nidle\n"), "");
+  scene.expectDefaultWindow();
+}
+
 TEST(GraphScreenScene, AnImplicitGraphOffersThePlotSpeeds) {
   GraphScreenScene scene;
   Model::m()->setGraphType(Model::kImplicitGraph);
@@ -154,8 +236,7 @@
   ASSERT_TRUE(scene.canvas());
   const CGRect portrait = scene.canvas()->frame();
   EXPECT_EQ(portrait.size.width, 768);
-  for (int pass = 0; pass < 4 && scene.host->drawPending(); ++pass) {
-  }
+  scene.drawAll();
   ASSERT_EQ(scene.play("rotate landscape\nidle\n"), "");
   // The canvas keeps to the space between the status bar and the tab bar, and is drawn again.
   const CGRect landscape = scene.canvas()->frame();
